The control interface promises that a call made to fail does nothing but return the planned code. For the functions that only look something up, such as cudaGetDeviceCount, cuFuncGetAttribute or nvmlDeviceGetMemoryInfo, the cases in the control test look at the result code and discard the value. A simulated function that filled in its answer and then returned the planned error would pass. Make the cases of these lookup functions also check that a failed call leaves the caller's output untouched and that a successful one writes it, so that tests of error handling can rely on the promise.

The cases in calls() for the lookup functions all have the same shape. Each declares a local variable, passes its address to the platform function and returns the result code converted to int. The local is never read again. In the cudaGetDeviceCount case, for instance, n is declared without a value, the call receives &n, and only the code leaves the lambda. Whatever the simulator stored in n is lost when the lambda returns.

That loses half of what orv_sim_fail promises. Its declaration in control.h says that a planned call fails with the given code without doing anything else. For a function that creates or destroys something, a violation has a chance of showing up later, because an object is missing or left over. For a lookup the only thing the call can do wrongly is write its answer, and the present cases have no way to see that.

The weakness matters to whoever uses the simulator to test error handling. Code that ignores an error from cudaGetDeviceCount should be left with whatever its variable held before. If the simulator filled in a correct count despite the error, such code would appear to work, and the test meant to expose the mistake would pass.

Take cudaGetDeviceCount as the first example, with a plan that makes the next call fail with injected, which is 4242. Suppose the simulated function stored 1 in n before it returned the planned code. The present case returns 4242 for that call and 0 for the following one, exactly as a correct implementation would, so the caller of the lambda cannot distinguish the two. With the output watched, n starts as four bytes of 0x5a, which is 1515870810 as an int. Finding 1 there after a result of 4242 is a failed check.

The second example is nvmlDeviceGetMemoryInfo, whose nvmlMemory_t has three unsigned long long members, total, free and used. An implementation that stored only total before failing would pass today. If I compared a single member, say used, it would still pass. Comparing the bytes of the whole structure catches it, and this is why I want to work on bytes and not on chosen members.

So the cases need a small holder for an output argument. I call it Output and make it a template over the type of the value. Its constructor fills the value with the byte 0x5a, get() hands out the address for the platform call, and checked() takes the result code, makes the check and returns the code unchanged. Each case keeps its shape of one declaration and one return statement, and still yields the same int as before.

The check has two directions. When the code is not 0, the bytes must still be the pattern. When the code is 0, at least one byte must differ from it. The second direction is worth having for its own sake, since a lookup that reports success without an answer is wrong. It also keeps the first direction honest: if a case passed the wrong address, the watched value would stay untouched on success too, and the test would say so instead of passing without checking anything.

The pattern must not be a possible answer. Zero would be a poor choice, because cuDeviceGet for ordinal 0 plausibly answers 0, and the time from an event to itself is plausibly 0 as well. Leaving the variable uninitialised, as the cases do now, gives nothing to compare with. Repeated 0x5a bytes give an int above 1.5 billion, a float of about 1.5e16 and pointers that no ordinary handle or string has. None of these is a sensible device count, register count, elapsed time or utilisation percentage.

A byte comparison needs some care with padding. cudaDeviceProp has padding after luidDeviceNodeMask, as its header explains. The value in Output is filled with memset as a whole and then handed over by address, never copied, so its padding carries the pattern as well. The value that it is compared with is filled in the same way. All the types involved are plain C types, namely integers, a float, pointers and simple structures, so memset and memcmp are legitimate on them. For both I need the cstring header, which the test does not include yet.

An alternative is to add a separate test with its own list of lookups, next to the existing table. That would repeat a dozen calls with their arguments, and a lookup added later would have to be entered twice. Another is to write out a known starting value and a comparison in each lambda. That is simple for int but clumsy for the two NVML structures and for the 1032-byte device record. Putting the check into the cases themselves means that the test which already runs the table gains it without a change of its own.

I limit this to the twelve lookups: cuDeviceGet, cuDeviceGetAttribute, cuModuleGetFunction, cuFuncGetAttribute, cuGetErrorString, cudaGetDeviceCount, cudaGetDeviceProperties_v2, cudaRuntimeGetVersion, cudaEventElapsedTime and the three NVML queries. Functions that create an object are a different matter. Their handles have to be released after a success, and a failure that went ahead anyway would also leave an object behind, which an untouched handle alone does not rule out. Mixing them in would blur what the holder is for.

cudaEventElapsedTime needs a little attention, because its case first waits for event_ and ignores the result of that wait. The wait has to stay where it is, since the event may have been recorded again by then. Only the call of cudaEventElapsedTime itself goes through checked(), so the wait has no part in the new check. The versioned names cause no trouble either: the cases go on using the unversioned macros, and the strings in the table stay as they are.

The checks in checked() are expectations, not assertions, for two reasons. A fatal assertion cannot be used in a function that returns int, and the result code should reach the caller even when the output is wrong, so that both facts are reported. Each direction gets its own message, because the failed comparison alone would only show a boolean. The function's name probably comes from a trace set around each case, which I still have to check, so the messages do not repeat it.

What the test should pin down is then short. For each lookup, the call that fails with 4242 leaves every byte of the output alone, and the call that succeeds changes it. Nothing in the simulator should have to change, since control.h already promises the first and a successful lookup has to deliver its answer anyway. The comment above the fixture describes how the table is used, so it should also say that the lookup cases watch their output.

@@ -1,5 +1,6 @@
 // The control interface: every platform function can be made to fail, calls are counted, and
 // a reset forgets both.
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,8 +16,40 @@
 // working objects for the platform calls plus spares for the destroying ones, then resets, so that
 // its own calls are not counted. calls() pairs function names with calls that succeed on those
 // objects; the first test runs that table and then checks it against functions.def, so a function
-// listed there without a case fails the test.
+// listed there without a case fails the test. The cases of functions that only look something up
+// pass an Output, so running them also checks that a failed call wrote no answer.
 constexpr int injected = 4242;  // no platform code: only a plan can answer it
+
+// The output argument of a lookup in calls(). It starts out filled with a byte pattern that is no
+// sensible answer, so checked() can tell whether the call wrote to it. Whole values are compared
+// byte by byte, so a structure that was filled in only partly is noticed too.
+template <class T>
+class Output {
+public:
+    Output() { fill(value_); }
+    T* get() { return &value_; }
+    // Takes the result code of the call that was given get(), and returns it unchanged. The check
+    // on success also proves that the call was given this output and not some other address.
+    int checked(int result) const {
+        if (result == 0) {
+            EXPECT_FALSE(untouched()) << "the call succeeded but wrote no answer";
+        } else {
+            EXPECT_TRUE(untouched()) << "the call failed but wrote to its output";
+        }
+        return result;
+    }
+
+private:
+    // Fills the padding as well, which keeps the comparison of structures exact.
+    static void fill(T& value) { std::memset(&value, 0x5a, sizeof value); }
+    bool untouched() const {
+        T pattern;
+        fill(pattern);
+        return std::memcmp(&value_, &pattern, sizeof value_) == 0;
+    }
+
+    T value_;
+};
 
 class Control : public SimTest {
 protected:
@@ -74,14 +107,14 @@
             {"cuInit", [] { return int(cuInit(0)); }},
             {"cuDeviceGet",
              [] {
-                 CUdevice d;
-                 return int(cuDeviceGet(&d, 0));
+                 Output<CUdevice> d;
+                 return d.checked(cuDeviceGet(d.get(), 0));
              }},
             {"cuDeviceGetAttribute",
              [] {
-                 int v;
-                 return int(cuDeviceGetAttribute(
-                     &v, CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN, 0));
+                 Output<int> v;
+                 return v.checked(cuDeviceGetAttribute(
+                     v.get(), CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN, 0));
              }},
             {"cuCtxCreate_v2",
              [] {
@@ -110,13 +143,13 @@
              }},
             {"cuModuleGetFunction",
              [this] {
-                 CUfunction f;
-                 return int(cuModuleGetFunction(&f, module_, "saxpy"));
+                 Output<CUfunction> f;
+                 return f.checked(cuModuleGetFunction(f.get(), module_, "saxpy"));
              }},
             {"cuFuncGetAttribute",
              [this] {
-                 int v;
-                 return int(cuFuncGetAttribute(&v, CU_FUNC_ATTRIBUTE_NUM_REGS, kernel_));
+                 Output<int> v;
+                 return v.checked(cuFuncGetAttribute(v.get(), CU_FUNC_ATTRIBUTE_NUM_REGS, kernel_));
              }},
             {"cuLaunchKernel",
              [this] { return int(launch(kernel_, 1, 1, stream_, memory_, memory_, one, zero)); }},
@@ -134,24 +167,24 @@
             {"cuEventDestroy_v2", [this] { return int(cuEventDestroy(spare_driver_event_)); }},
             {"cuGetErrorString",
              [] {
-                 const char* s;
-                 return int(cuGetErrorString(CUDA_ERROR_INVALID_VALUE, &s));
+                 Output<const char*> s;
+                 return s.checked(cuGetErrorString(CUDA_ERROR_INVALID_VALUE, s.get()));
              }},
             {"cudaGetDeviceCount",
              [] {
-                 int n;
-                 return int(cudaGetDeviceCount(&n));
+                 Output<int> n;
+                 return n.checked(cudaGetDeviceCount(n.get()));
              }},
             {"cudaGetDeviceProperties_v2",
              [] {
-                 cudaDeviceProp p;
-                 return int(cudaGetDeviceProperties(&p, 0));
+                 Output<cudaDeviceProp> p;
+                 return p.checked(cudaGetDeviceProperties(p.get(), 0));
              }},
             {"cudaSetDevice", [] { return int(cudaSetDevice(0)); }},
             {"cudaRuntimeGetVersion",
              [] {
-                 int v;
-                 return int(cudaRuntimeGetVersion(&v));
+                 Output<int> v;
+                 return v.checked(cudaRuntimeGetVersion(v.get()));
              }},
             {"cudaMalloc",
              [] {
@@ -198,11 +231,11 @@
             {"cudaEventSynchronize", [this] { return int(cudaEventSynchronize(event_)); }},
             {"cudaEventElapsedTime",
              [this] {
-                 float ms;
+                 Output<float> ms;
                  // Earlier cases record event_ again, and an event has no time to report until its
                  // record has completed, so wait first.
                  cudaEventSynchronize(event_);
-                 return int(cudaEventElapsedTime(&ms, event_, event_));
+                 return ms.checked(cudaEventElapsedTime(ms.get(), event_, event_));
              }},
             {"cudaEventDestroy", [this] { return int(cudaEventDestroy(spare_event_)); }},
             {"cudaStreamBeginCapture",
@@ -238,18 +271,18 @@
             {"nvmlInit_v2", [] { return int(nvmlInit()); }},
             {"nvmlDeviceGetHandleByIndex_v2",
              [] {
-                 nvmlDevice_t d;
-                 return int(nvmlDeviceGetHandleByIndex(0, &d));
+                 Output<nvmlDevice_t> d;
+                 return d.checked(nvmlDeviceGetHandleByIndex(0, d.get()));
              }},
             {"nvmlDeviceGetUtilizationRates",
              [this] {
-                 nvmlUtilization_t u;
-                 return int(nvmlDeviceGetUtilizationRates(monitor_, &u));
+                 Output<nvmlUtilization_t> u;
+                 return u.checked(nvmlDeviceGetUtilizationRates(monitor_, u.get()));
              }},
             {"nvmlDeviceGetMemoryInfo",
              [this] {
-                 nvmlMemory_t m;
-                 return int(nvmlDeviceGetMemoryInfo(monitor_, &m));
+                 Output<nvmlMemory_t> m;
+                 return m.checked(nvmlDeviceGetMemoryInfo(monitor_, m.get()));
              }},
         };
     }
